The labels for the source viewer's document and frame entries copy the name, title, URL and frame name exactly as the page supplies them. A title that wraps across source lines therefore puts line breaks and indentation into a label meant to be a single line of a list. Each of these labels should stay on one line: a stretch of blanks containing a line break, tab or other ASCII control character should read as one space, or vanish at either end of a value. Values without such characters must give the same labels as today, including their ordinary repeated spaces.

Three functions build these labels: `DocumentEntryText`, `FrameEntryText` and `SinkEntryText`. All of them concatenate the strings they receive with fixed separators and do nothing else to the content. Those strings come from the loaded page, so its author decides what is in them. A title element broken over two indented lines is ordinary HTML, and whether the browser normalises it before handing it over is not something these functions should depend on. The source viewer appends the frame label to a list control as UTF-8 text, and a line break inside such an entry has no useful rendering there.

Take `DocumentEntryText` with the name `main`, the title `Daily\r\n    News` and the URL `a.htm`. At present it returns `main: Daily\r\n    News | a.htm`, with the carriage return, the line feed and four spaces of indentation all inside the label. Afterwards it returns `main: Daily News | a.htm`. The indentation has to go together with the break, because replacing only the two control characters would leave a gap of several spaces where the author meant one word boundary.

I put the rule in a file-local helper, `OneLine`, and apply it to each value before concatenation. It walks the text and measures every run of spaces and control characters. If a run holds at least one control character, it becomes a single space; if it is made of spaces alone, it is copied unchanged. That distinction keeps the result the same for any value without control characters: a title with two ordinary spaces between words keeps both, because nothing about it breaks the line.

A run with a control character at the start or end of a value is dropped instead of becoming a space. Otherwise a title such as `\n  News\n` would leave stray blanks beside the separators. The helper knows it is at the start when its output is still empty, and at the end when the run reaches the end of the text. A value made only of line breaks therefore becomes an empty string, which the callers of the helper treat like any other empty value.

Cleaning the finished label once would be shorter, but it would mix the page's blanks with the fixed separators. In `SinkEntryText` two literal spaces stand between the frame name and the name, and a frame name ending in a line break would merge with them into one. Working on each value keeps the separators exactly as they are written. It also allows trimming at the edges of a value, which can no longer be recognised once everything is joined.

`FrameEntryText` currently skips empty parts with an explicit check. Once each part goes through `OneLine`, that check is redundant, since appending an empty string adds nothing. For index 0 with the name `main`, the title `\n` and the URL `a.htm`, the present result is `Frame 1: main\na.htm`, and the new one is `Frame 1: maina.htm`, the same as for an empty title. Parts still follow each other with nothing between them. The comment there says the strings are walked without copying, which stops being true, so I reword it.

For the character test I compare the byte value directly: below 0x20, or equal to 0x7F. `std::isspace` looks tempting, but it depends on the locale and needs a cast to be safe for negative `char` values, and in some single-byte locales it could match a byte in the middle of a UTF-8 character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the direct comparison leaves accented and non-Latin titles intact. The cast to `unsigned char` matters, because otherwise those bytes would be negative on platforms with a signed `char` and would count as control characters. Unicode's own line separators are outside this rule and pass through as before.

The signatures stay as they are, so callers need no changes. The only new include is `<cstddef>`, for the `std::size_t` positions in the helper. The existing expectations for empty input still hold: `DocumentEntryText` gives `:  | ` for three empty strings, and `SinkEntryText` gives `Frame 3:    | ` for index 2, because those characters come from the literals.

Tests should pin the wrapped title through `DocumentEntryText`, a value made only of control characters through `FrameEntryText`, and a frame name with a trailing line break through `SinkEntryText`, where the two fixed spaces must survive. Two more cases guard the other direction: a title with ordinary double spaces and a title with a multi-byte character should both come back unchanged inside the label.

@@ -6,8 +6,43 @@
 #include "app/dialogs/sourceview/viewsource_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tabrelle::sourceview {
+
+namespace {
+// The ASCII control characters, line breaks and tabs among them. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so the cast keeps those from matching where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Fits a value from the page on one line of a list. A run of blanks that holds a control character
+// becomes one space, or nothing at either end of the value; a run of plain spaces stays as it is.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < value.size() && (value[end] == ' ' || IsControl(value[end]))) {
+            if (IsControl(value[end])) hasControl = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += value[pos++];
+            continue;
+        }
+        if (!hasControl)
+            line.append(value, pos, end - pos);
+        else if (!line.empty() && end < value.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+}  // namespace
 
 BrowserVersion VersionKind(std::int16_t major, std::int16_t minor) {
     // The minor is compared as a plain number, so 5.5 passed as minor 5 counts as V50; only minor
@@ -18,20 +53,23 @@
 }
 
 std::string DocumentEntryText(const std::string& nameProp, const std::string& title, const std::string& url) {
-    return nameProp + ": " + title + " | " + url;
+    return OneLine(nameProp) + ": " + OneLine(title) + " | " + OneLine(url);
 }
 
 std::string FrameEntryText(int index, const std::string& nameProp, const std::string& title, const std::string& url) {
     std::string text = "Frame " + std::to_string(index + 1) + ": ";
-    // Pointers let the loop walk the three strings in order without copying them.
+    // Pointers let the loop walk the three strings in order. A part that is empty, or holds nothing
+    // but line breaks, adds nothing.
     for (const std::string* part : {&nameProp, &title, &url})
-        if (!part->empty()) text += *part;
+        text += OneLine(*part);
     return text;
 }
 
 std::string SinkEntryText(int index, const std::string& frameName, const std::string& nameProp,
                           const std::string& url) {
-    return "Frame " + std::to_string(index + 1) + ": " + frameName + "  " + nameProp + " | " + url;
+    // Each value is cleaned on its own, so the two fixed spaces after the frame name stay.
+    return "Frame " + std::to_string(index + 1) + ": " + OneLine(frameName) + "  " + OneLine(nameProp) + " | " +
+           OneLine(url);
 }
 
 namespace {
